The delete test for the terminal users screen says that the list keeps its rows until F5, yet it only counts the rows and never presses F5. Pin down which users are listed before the refresh. Then check what F5 lists after a deletion the terminal answered properly, and after users were added, renamed and removed on the terminal, so that a stale list is caught.

The delete test ends by comparing `column(*x.screen, 0).size()` with 3, under a comment saying that the list shows what it showed until F5. That covers half of the sentence, and loosely. A count of 3 also passes if a row changes its number or the rows change order. The other half, what F5 brings, is not checked there at all. `LoadDeviceUsers` is declared as the routine that refills the list from the terminal on F5, so this is behaviour the operator relies on after each deletion.

In the delete test I compare the whole number column with 10, 9 and 100, which are the fixture's users in the terminal's order. I then press F5 through `Form_KeyDown` rather than calling `LoadDeviceUsers` directly, because the key is what the comment promises and the key handling is then tested too. The expected list after F5 follows from the `kept` value the test already has, so the data table needs no new column. When `kept` is false, the number is taken out of the expected list. For user 9 answered with yes, the present line sees 3 rows and stops, while the new lines expect 10, 9, 100 before F5 and 10, 100 after it. For user 55, `kept` is also false, but 55 is not in the expected list, so taking it out changes nothing and all three rows must still be there.

The row with the garbled deletion reply needs care. The SDK may give up the link after an answer it cannot read, and F5 would then have nothing to read through. Whether it does so still has to be checked, and this test should not settle it by accident. I therefore leave F5 out for that row, while the sharper comparison before the refresh still applies to it. The final check that no error was reported comes after the refresh, so it now covers the refresh as well.

Deleting through the screen shows only one kind of change, so I also want a test where the terminal changes on its own. In one step, user 10 goes, user 9 is renamed to Anne and user 30 is added. The list must still read 10, 9, 100 before F5, and 9, 100, 30 with the names Anne, Cy and Late after it. Both lists have three rows, so a row count could not tell them apart. Comparing the names also catches a refresh that recognises known numbers but keeps their old texts.

For that change I use `addUser` and `removeUser` of `SimState` instead of altering its list directly. The state finds users through an index that notices direct changes only by the list's size, and one removal plus one addition leaves the size at three. The two functions keep the index right, so the test cannot trip over the simulator itself. No program code has to change for any of this.

@@ -303,6 +303,26 @@
         QCOMPARE(users(screen)->selectedItems(), users(screen)->findItems("50", {}));
     }
 
+    // F5 reads the terminal again: what changed there since the listing shows only then.
+    void refreshReadsTheTerminalAgain()
+    {
+        Fixture x;
+        QVERIFY(x.connected);
+        FrmUser& screen = *x.screen;
+        // One user goes, one is renamed and one comes, so the number of rows stays the same.
+        x.sim->run([](SimTerminal& t) {
+            SimState& s = t.state();
+            s.removeUser(s.findUser(QStringLiteral("10")));
+            s.findUser(QStringLiteral("9"))->name = QStringLiteral("Anne");
+            s.addUser(simUser(QStringLiteral("30"), QStringLiteral("Late")));
+        });
+        QCOMPARE(column(screen, 0), (QStringList{"10", "9", "100"}));
+        screen.Form_KeyDown(Qt::Key_F5);
+        QCOMPARE(column(screen, 0), (QStringList{"9", "100", "30"}));
+        QCOMPARE(column(screen, 1), (QStringList{"Anne", "Cy", "Late"}));
+        QVERIFY(x.f.errors.calls.isEmpty());
+    }
+
     void deleteUser_data()
     {
         QTest::addColumn<QString>("number");
@@ -344,7 +364,16 @@
         if (number == QLatin1String("9"))
             QCOMPARE(x.user(number) != nullptr, kept);
         // The list shows what it showed until F5.
-        QCOMPARE(column(*x.screen, 0).size(), 3);
+        QStringList listed{"10", "9", "100"};
+        QCOMPARE(column(*x.screen, 0), listed);
+        // F5 then drops the row of a deleted user and keeps the others. Not pressed after a
+        // garbled reply, which may have cost the link that F5 reads through.
+        if (!garbled) {
+            if (!kept)
+                listed.removeAll(number); // user 55 was never listed: nothing to take out
+            x.screen->Form_KeyDown(Qt::Key_F5);
+            QCOMPARE(column(*x.screen, 0), listed);
+        }
         QVERIFY(x.f.errors.calls.isEmpty());
     }
 
